The two uninstaller wizard pages repeat the same geometry by hand. The Next and Cancel positions are typed once per page, with only a comment saying that they must agree, and so are the caption and the page size. Each check box on the uninstall page also spells out its own coordinates and flags, although the boxes follow a regular grid. One mistyped number would misplace a control without any complaint. Please state the button row, the check box grid and the wizard page frame once each. Every control must keep its present id, text, position, size, flags, kinds and order.

The layout tables are plain aggregates, so each control carries its full geometry as literals. That suits a control that stands alone, but several groups here follow a rule that the literals only imply. The footer buttons are the clearest case. Next is at 215,194 with size 50 by 14 on both wizard pages, Cancel is at 271,194 with the same size on both, and a comment above the choice table is the only thing that records the agreement. If someone moves Next on one page and forgets the other, the code still compiles and the button jumps when the user changes page.

The check boxes on the uninstall page have the same weakness on a larger scale. There are fourteen of them, two tagged kKindPackages and twelve tagged kKindComponents. Each one repeats the height 10, the enabled and hidden flags and the icon value 0. Their x values are always 17, 123 or 227, and their y values are always 65, 86, 107, 128 or 149, which is 65 plus a multiple of 21. A row typed as 129 instead of 128 looks plausible in review, and nothing in the table contradicts it.

I want those rules to exist as code, so I add two small constexpr functions that build a ControlSpec. FooterButton takes a slot and computes x as 159 + 56 * slot, with y, width and height fixed at 194, 50 and 14. GridCheckBox takes a column and a row, looks up x in a three-entry array and computes y as 65 + 21 * row. The width stays a parameter because it differs from box to box, and so does the kinds mask, because both groups of boxes use the same grid. A third function, WizardPage, supplies the caption and the 331 by 215 size that kChoice and kUninstall both spell out today.

Named constants for the coordinates would be the smaller step, but they would leave every row with the same eleven fields, and the flags would still be copied fourteen times. Going the other way, I could generate the component boxes in a loop over kComponentBoxIds. That array follows the order of kComponents, though, while the table has its own order: 1023 is last in the array but sixth among the boxes of the table. A loop would need a second mapping for position, text and width, which is harder to read than one line per box. Keeping one row per control also leaves the table easy to compare with the screen.

Two examples show that the values survive. Box 1028 is written today with x 123, y 128 and width 57. Under the new form it is column 1, row 3, so x is the second array entry, 123, and y is 65 + 21 * 3, which is 128. Cancel on the uninstall page is written at x 271 with disabled set to true. In slot 2 it gets 159 + 56 * 2, which is 271, and the explicit true argument keeps it disabled. On the choice page the same slot omits that argument, so Cancel there stays enabled as it is now.

The comment about Next and Cancel has to change along with the code, because it describes an agreement between literals that no longer exist. Its replacement says which slot belongs to which button and that the choice page leaves slot 0 empty, since Back appears only on the uninstall page. The comment on the page sizes remains correct, because it gives the same 331 by 215 that WizardPage returns.

Some near matches should stay as literals. The etched rule starts at x 51 with width 279 on the choice page, but at 52 with width 278 on the uninstall page, so sharing it would move one of them. The message box at 17,107 happens to line up with row 2 of the grid, but it is not a check box and has its own size and flags. The progress window's Cancel has id 2 and is only 7 high, so it has no place in the wizard's button row, and kProgress keeps its own size and empty caption.

Everything remains a compile-time constant. The functions are constexpr and the tables are still constexpr arrays, so there is no start-up work, and the page functions can go on returning references to objects that last for the whole program. There is also a small gain in safety: a column outside 0 to 2 indexes past the array, which is not allowed in a constant expression, so the build fails. A wrong row is still accepted, but it is a small integer next to its neighbours and much easier to spot than a wrong coordinate.

Callers see the same PageSpec and ControlSpec objects, and the tests already walk all three pages and the controls of UninstallPage(). What a test should pin down is the computed geometry: Next and Cancel equal in position and size on both wizard pages, Back at x 159, and a box from each column, such as 1012 at 17,65, 1029 at 123,149 and 1031 at 227,86. It should also confirm that the check boxes are hidden and keep their kinds, because those fields now come from a single place.

@@ -15,8 +15,22 @@
 constexpr std::string_view kInstalledLine =
     "Select this option if you want to uninstall any of currently installed";
 
-// Next and Cancel sit at the same coordinates here and on the uninstall page, which adds Back at x
-// 159.
+// The buttons of both wizard pages stand in one row of three slots: Back in slot 0, Next in slot 1
+// and Cancel in slot 2. The choice page has no Back and leaves slot 0 empty.
+constexpr ControlSpec FooterButton(int slot, int id, T type, std::string_view text,
+                                   bool disabled = false) {
+  return {id, type, text, 159 + 56 * slot, 194, 50, 14, disabled};
+}
+
+// The check boxes of the uninstall page stand on a grid, with columns and rows counted from 0. All
+// of them are hidden in the template.
+constexpr ControlSpec GridCheckBox(int column, int row, int id, std::string_view text, int width,
+                                   unsigned kinds) {
+  constexpr int kColumnX[] = {17, 123, 227};
+  return {id,    T::kCheckBox, text,  kColumnX[column], 65 + 21 * row,
+          width, 10,           false, true,             0,             kinds};
+}
+
 constexpr ControlSpec kChoiceControls[] = {
     {kNoId, T::kStatic, "Please select option you want to uninstall and click Next to continue.", 17, 40, 217, 8},
     {kIdPackagesRadio, T::kRadioButton, "Packages Uninstall", 17, 65, 77, 10},
@@ -32,8 +46,8 @@
     {kNoId, T::kStatic, "Select this option if you want to perform complete uninstall of Quarnix.", 83, 156, 229, 8},
     {kNoId, T::kStatic, "Uninstall Wizard", 1, 180, 52, 8, true},
     {1004, T::kEtchedRule, "", 51, 181, 279, 5},
-    {kIdNext, T::kDefaultButton, "Next >", 215, 194, 50, 14},
-    {kIdCancel, T::kPushButton, "Cancel", 271, 194, 50, 14},
+    FooterButton(1, kIdNext, T::kDefaultButton, "Next >"),
+    FooterButton(2, kIdCancel, T::kPushButton, "Cancel"),
 };
 
 // Controls of different kinds share positions. Oxbrin and QelIMAP4 both sit at 17,65, and Pellmora
@@ -42,27 +56,27 @@
 // of kComponents, laid out in three columns in an order of their own.
 constexpr ControlSpec kUninstallControls[] = {
     {kNoId, T::kStatic, "Please select component you want to uninstall and click Uninstall to continue.", 17, 40, 245, 8},
-    {kIdOxbrin, T::kCheckBox, "Oxbrin", 17, 65, 51, 10, false, true, 0, kKindPackages},
-    {kIdPellmora, T::kCheckBox, "Pellmora", 17, 86, 76, 10, false, true, 0, kKindPackages},
-    {1012, T::kCheckBox, "QelIMAP4", 17, 65, 50, 10, false, true, 0, kKindComponents},
-    {1021, T::kCheckBox, "QelPOP3", 17, 86, 47, 10, false, true, 0, kKindComponents},
-    {1022, T::kCheckBox, "QelSMTP", 17, 107, 49, 10, false, true, 0, kKindComponents},
-    {1023, T::kCheckBox, "QelFile", 17, 128, 39, 10, false, true, 0, kKindComponents},
-    {1024, T::kCheckBox, "QelDSN", 17, 149, 44, 10, false, true, 0, kKindComponents},
-    {1025, T::kCheckBox, "QelHTTP", 123, 65, 48, 10, false, true, 0, kKindComponents},
-    {1026, T::kCheckBox, "QelZIP", 123, 86, 40, 10, false, true, 0, kKindComponents},
-    {1027, T::kCheckBox, "QelLDAP", 123, 107, 47, 10, false, true, 0, kKindComponents},
-    {1028, T::kCheckBox, "QelDirectory", 123, 128, 57, 10, false, true, 0, kKindComponents},
-    {1029, T::kCheckBox, "QelRegistry", 123, 149, 54, 10, false, true, 0, kKindComponents},
-    {1030, T::kCheckBox, "QelGraphGenerator", 227, 65, 79, 10, false, true, 0, kKindComponents},
-    {1031, T::kCheckBox, "QelMX", 227, 86, 39, 10, false, true, 0, kKindComponents},
+    GridCheckBox(0, 0, kIdOxbrin, "Oxbrin", 51, kKindPackages),
+    GridCheckBox(0, 1, kIdPellmora, "Pellmora", 76, kKindPackages),
+    GridCheckBox(0, 0, 1012, "QelIMAP4", 50, kKindComponents),
+    GridCheckBox(0, 1, 1021, "QelPOP3", 47, kKindComponents),
+    GridCheckBox(0, 2, 1022, "QelSMTP", 49, kKindComponents),
+    GridCheckBox(0, 3, 1023, "QelFile", 39, kKindComponents),
+    GridCheckBox(0, 4, 1024, "QelDSN", 44, kKindComponents),
+    GridCheckBox(1, 0, 1025, "QelHTTP", 48, kKindComponents),
+    GridCheckBox(1, 1, 1026, "QelZIP", 40, kKindComponents),
+    GridCheckBox(1, 2, 1027, "QelLDAP", 47, kKindComponents),
+    GridCheckBox(1, 3, 1028, "QelDirectory", 57, kKindComponents),
+    GridCheckBox(1, 4, 1029, "QelRegistry", 54, kKindComponents),
+    GridCheckBox(2, 0, 1030, "QelGraphGenerator", 79, kKindComponents),
+    GridCheckBox(2, 1, 1031, "QelMX", 39, kKindComponents),
     {kIdMessageBox, T::kMessageBox, "", 17, 107, 272, 22, true, true, 0, kKindPackages | kKindComplete},
     {kIdMessageLine, T::kMessageLine, "", 17, 167, 272, 14, true, true, 0, kKindComponents},
     {kNoId, T::kStatic, "Uninstall Wizard", 1, 180, 52, 8, true},
     {1004, T::kEtchedRule, "", 52, 181, 278, 5},
-    {kIdBack, T::kPushButton, "< Back", 159, 194, 50, 14},
-    {kIdNext, T::kDefaultButton, "Uninstall >", 215, 194, 50, 14},
-    {kIdCancel, T::kPushButton, "Cancel", 271, 194, 50, 14, true},
+    FooterButton(0, kIdBack, T::kPushButton, "< Back"),
+    FooterButton(1, kIdNext, T::kDefaultButton, "Uninstall >"),
+    FooterButton(2, kIdCancel, T::kPushButton, "Cancel", true),
 };
 
 // The percent text starts as " 0 %", and the Cancel button here has the id 2.
@@ -74,8 +88,11 @@
 };
 
 // Both wizard pages are 331 by 215. The progress window is 256 by 73 and has an empty title.
-constexpr PageSpec kChoice{"Uninstall Wizard", 331, 215, kChoiceControls};
-constexpr PageSpec kUninstall{"Uninstall Wizard", 331, 215, kUninstallControls};
+constexpr PageSpec WizardPage(std::span<const ControlSpec> controls) {
+  return {"Uninstall Wizard", 331, 215, controls};
+}
+constexpr PageSpec kChoice = WizardPage(kChoiceControls);
+constexpr PageSpec kUninstall = WizardPage(kUninstallControls);
 constexpr PageSpec kProgress{"", 256, 73, kProgressControls};
 
 }  // namespace
